A line longer than 2048 units is folded purely by counting, and only a surrogate pair is kept whole at the cut. When the cut lands between a letter and its combining accent, the pane shows the bare letter at the end of one line and a stray accent at the start of the next. Flags made of two regional indicators can be torn apart the same way. Please make folding keep such characters whole by ending the part slightly earlier. An excessively long run of combining marks must still be folded, and ordinary text must fold exactly where it does today.

The fold loop takes `part + partLength` as the cut and corrects it in one case only. If the unit before the cut is a high surrogate and the unit after it is a low one, the cut moves back by one. That protects a single code point, but what a reader sees as one character is often several code points, and nothing in the loop looks at those.

The effect is visible, because the inserted "\n" puts the two halves on separate lines. Take 2047 letters "x", then "e", then U+0301, then 100 letters "y", which is 2149 units. The cut starts at 2048, the unit at 2047 is "e", and the surrogate check does not apply. The first shown line therefore ends in a bare "e", and the second starts with an accent that has nothing to sit on. Regional indicators fail the same way: if the first half of a flag ends exactly at 2048, the unit before the cut is a low surrogate, so the check passes and the flag is split.

What I want is a cut at a grapheme boundary, at or shortly before the full part length. I could test `QChar` categories by hand and step back over marks, but that covers only part of the problem: joiners, flags and conjoining jamo each need their own rule. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, and this code already depends on Qt strings, so I use that. How complete its emoji rules are probably depends on the Qt version, but combining marks and regional indicator pairs are long-standing rules.

The finder needs the right starting point. Flags are pairs counted from the beginning of a run of regional indicators, so a small window just before the cut could begin in the middle of a flag and pair everything wrongly. It could then even turn a good cut into a bad one. I start the analysis at `part` instead, which is either the line start or the previous cut, and the previous cut is normally a boundary itself. The view ends at most two units past the cut, which is enough to include a whole code point starting there, and it is limited by `lineEnd`.

Analysing each part in full stays linear in the length of the line, but this class exists to keep long lines cheap, and a typical long line is probably minified code or data. So I check the two units next to the cut first. If both are below U+0300, where the combining marks begin, the position is a boundary already. The one exception among such characters would be "\r\n", and `withNewlines` has replaced every "\r" by then. Latin text with no unit at or above U+0300 therefore never constructs a finder.

Stepping back needs a limit. A letter followed by thousands of combining marks is a single grapheme, and its only boundary may be the start of the part. Cutting there would give an empty part and the loop would never advance. A boundary just after the start would avoid that, yet it would leave a part of one or two units. I allow a move of at most 64 units, which I call `maxCutBack`; that is far more than common emoji sequences need, since a family emoji takes about a dozen units. If the nearest boundary is further back, the cut stays where it would be today, including the existing one-unit step for a surrogate pair.

This limit also guarantees progress. With a part length of 2048, a part has at least 1984 units, so `part` grows on each pass. I add a `static_assert` that `maxCutBack` is smaller than `partLength`, because a later change to either number could otherwise break that without anyone noticing.

With the accent example, the new cut sees U+0301 at 2048, finds that this is no boundary, and gets 2047 as the previous one. The break is recorded at 2047 in the shown text, the first line holds the 2047 letters "x", and the second holds "e", the accent and the 100 letters "y", 102 units in all. In the present form the break is at 2048 and the second line has 101 units. The text itself has the same 2149 units in both cases; only the place of the inserted break moves.

For the opposite extreme, take one "e" followed by 3000 copies of U+0301, so 3001 units. The only boundary at or before the cut is position 0, which is 2048 units back and beyond the limit. The cut stays at 2048, as it is now, and the remaining 953 units form the second part. That line looks odd either way, but it is folded and the loop ends.

The mapping back to the text should need no change. The loop stores the actual position of each break through `m_breaks.push_back(m_shown.size())`, and no fixed spacing between breaks is recorded there. The header describes `m_breaks` as ascending positions in the shown text, and that still holds because each cut lies after the previous one.

The reservation does deserve a correction. `size / partLength + 1` assumes full-length parts, whereas parts may now be up to 64 units shorter. Dividing by `partLength - maxCutBack` bounds the number of breaks for the whole text, so appending should not need to grow the buffer. The comment with the 5000-unit line also has to say that it means plain letters, since other characters may now shift those cuts.

A test should pin the accent example with its break at 2047, and a flag straddling 2048 that moves whole to the next line. It should also check that the long run of marks is still cut at 2048, and that 5000 letters "x" keep their breaks at 2048 and 4097. For each of these, `textBetween` over the whole shown text should return the input, which confirms that an earlier cut loses nothing. A surrogate pair with its low half at 2048 should still give a first part of 2047 units.

@@ -3,14 +3,24 @@
  * in that form back to the text. The constructor normalizes line breaks, then records where it
  * cut; textPosition() counts those records, and textBetween() and edit() rely on it. An edit
  * changes both strings and the records together, since the mapping holds only while they agree.
+ * The constructor cuts between characters as a reader sees them (a letter with its accents, a
+ * flag), so a part may be a little shorter than the full length.
  */
 #include "tools/framework/LongLineFolding.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace brindlet {
 
 namespace {
+
+// How many units before the full part length a cut may fall to keep a character whole. Common
+// emoji sequences need far less. A longer run of combining marks is cut inside, so that a part
+// never gets much shorter than the others.
+constexpr qsizetype maxCutBack = 64;
+static_assert(maxCutBack < LongLineFolding::partLength, "a part must not become empty");
 
 bool hasOtherLineBreaks(const QString& text)
 {
@@ -41,6 +51,43 @@
     return plain;
 }
 
+// Whether the unit lies below the combining marks, which begin at U+0300. Two such neighbours
+// are always separate characters ("\r\n" aside, which the normalized text does not have).
+bool isBelowMarks(QChar c)
+{
+    return c.unicode() < 0x0300;
+}
+
+// Where to end the part that starts at `part` and would have its full length at `cut`: at `cut`,
+// or before it if a character would be torn there. `cut` lies before `lineEnd`.
+qsizetype characterCut(const QString& text, qsizetype part, qsizetype cut, qsizetype lineEnd)
+{
+    const QChar before = text.at(cut - 1);
+    const QChar after = text.at(cut);
+    // Spares most long lines (minified code, data) the search below.
+    if (isBelowMarks(before) && isBelowMarks(after)) {
+        return cut;
+    }
+
+    // The search starts at the part, not just before the cut: flags are pairs counted from the
+    // start of their run. Two units past the cut take in a surrogate pair that starts there.
+    const qsizetype end = std::min(cut + 2, lineEnd);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).sliced(part, end - part));
+    finder.setPosition(cut - part);
+    if (finder.isAtBoundary()) {
+        return cut;
+    }
+    const qsizetype boundary = part + finder.toPreviousBoundary();
+    if (cut - boundary <= maxCutBack) {
+        return boundary;
+    }
+
+    // The character is too long to keep whole, but a surrogate pair still is: it goes to the
+    // next part.
+    return before.isHighSurrogate() && after.isLowSurrogate() ? cut - 1 : cut;
+}
+
 } // namespace
 
 LongLineFolding::LongLineFolding(const QString& text)
@@ -60,19 +107,16 @@
         }
         if (lineEnd - lineStart > partLength) {
             if (m_breaks.empty()) {
-                m_shown.reserve(size + size / partLength + 1);
+                // Room for the breaks even if every part is as short as a cut can make it.
+                m_shown.reserve(size + size / (partLength - maxCutBack) + 1);
             }
             qsizetype part = lineStart;
             while (lineEnd - part > partLength) {
-                qsizetype cut = part + partLength;
-                // Cutting one unit earlier keeps the pair whole in the next part; this part then
-                // has 2047 units.
-                if (m_plain.at(cut - 1).isHighSurrogate() && m_plain.at(cut).isLowSurrogate()) {
-                    --cut;
-                }
-                // Also takes the short lines passed since the last cut. A line of 5000 units at
-                // the start is cut at 2048 and 4096, giving breaks at 2048 and 4097 in the shown
-                // text.
+                // A character that would be torn goes whole to the next part.
+                const qsizetype cut = characterCut(m_plain, part, part + partLength, lineEnd);
+                // Also takes the short lines passed since the last cut. A line of 5000 plain
+                // letters at the start is cut at 2048 and 4096, giving breaks at 2048 and 4097 in
+                // the shown text.
                 m_shown += QStringView(m_plain).sliced(copied, cut - copied);
                 copied = cut;
                 m_breaks.push_back(m_shown.size());
